A journal that can only be read does not always show what is in it. When its folder cannot be written, entries still waiting in the `-wal` file are silently left out. When the path is a symbolic link, the link's folder is judged instead of the folder that really holds the journal. Reading should show the latest committed entries, or refuse clearly when the `-wal` file's changes cannot be read. Writability should follow the real file. A read-only journal from a newer Orvane should be reported as such, not as needing an update. Missing entries without any warning are worse than an error.

The weakness sits in how the constructor opens a journal that it may not write. It computes `folder_writable` from the parent of the given path, sets `read_only_` when either the file or that folder is not writable, and hands the flag to `ReadOnlyUri`. That function returns `?mode=ro` for a writable folder and `?mode=ro&immutable=1` for any other. The comment justifies `immutable` by saying that nothing can write there anyway.

That justification is wrong. `access` with `W_OK` only says whether this process may write. Another account that owns the folder can have the journal open at the same moment. A program that died can also have left its files behind before the folder became read-only for us.

The consequence follows from what `immutable=1` means to SQLite: the file is promised not to change, so SQLite takes no locks and does not look at the `-wal` file. In WAL mode, committed transactions live in that file until a checkpoint copies them into the main one. Everything committed since the last checkpoint is therefore invisible, and no error is raised.

Take a journal with three entries in the main file and a fourth committed only to `-wal`, in a folder that we cannot write. Under the present lines the URI ends in `?mode=ro&immutable=1` and `Count()` gives 3. With the new lines, `WalBeside` finds a readable `-wal` with a readable `-shm`, the URI ends in `?mode=ro`, and `Count()` should give 4. If a format migration is what waits in `-wal`, the present code even refuses the file as needing to be brought up to date, although that has already happened.

Dropping `immutable` altogether is not an option. With no `-wal` and no `-shm` present, SQLite would have to create the shared-memory file in a folder that does not allow it, and a cleanly closed journal in a read-only folder would stop opening. So `immutable` stays right for one situation: the folder is not writable and no WAL content waits beside the file. The decision has to depend on what is actually there.

I therefore distinguish three states. With no `-wal` file, the main file is the whole journal and the immutable view is correct. With `-wal` and `-shm` both readable, plain `mode=ro` works, because SQLite can use an existing index that it may only read, or build one in its own memory when no other connection is alive. That ability arrived in SQLite 3.22, and the `trigram` tokenizer that the journal's schema uses is newer than that, so any library that can run this program has it.

The third state is a `-wal` file with content where either it or the `-shm` file cannot be read, for instance a journal copied to read-only media without its `-shm`. Today this opens and shows only the main file. I prefer a refusal through `Refuse`, which names the path and says that the file is left as it is. Letting SQLite try would also fail, but probably with a generic message about being unable to open the database. This is a visible change for anyone who reads such a copy today, and it is intended: the journal cannot say how much is missing.

An empty `-wal` file needs care. If the `-shm` file is readable too, another connection may well be open, so the shared view is the better choice. If the index is missing or unreadable, an empty `-wal` has no changes to lose, and the immutable view gives what it gives today. That is why `WalBeside` tests readability first and the size only afterwards. A `stat` failure other than `ENOENT` counts as unreadable, because then I cannot tell that nothing waits.

The second cause is which folder gets examined. SQLite resolves symbolic links and keeps `-wal` and `-shm` beside the real file, while the present code takes `parent_path()` of the path as given. Suppose a writable `/home/a/j.sqlite3` links to a writable file in `/srv/j`, a folder that we cannot write. The present code sees `/home/a` as writable, leaves `read_only_` false and opens for writing, which then probably fails when SQLite wants its index. The new lines examine `/srv/j` and open read-only. In the opposite arrangement, a link in a locked folder to a journal in a writable one, the journal is needlessly read-only today and becomes writable.

`std::filesystem::canonical` gives the real path, and `<filesystem>` and `std::error_code` are already in use here. It requires the file to exist, so I resolve only when `exists` is true. For a new file the flag has no influence anyway, since `read_only_` starts with `exists &&`. The read-write call keeps using the given path, because SQLite follows the link itself, and error messages keep naming the path that the user typed.

Building the URI from the resolved path also removes a small trap. A path such as `//data/j.sqlite3` is valid to the system, but `file://data/j.sqlite3` makes `data` an authority, which SQLite rejects. The canonical form begins with a single slash, so the URI becomes `file:/data/j.sqlite3`. The escaping of `?`, `#` and `%` still applies, now to the resolved name. The command line lets the user name any journal path, so such spellings and links can really arrive.

Reading the WAL makes one more message matter. `CheckHeader` reads the version from the main file's first 100 bytes, so it cannot see a newer format that is still only in `-wal`. The read-only check after opening would then see, say, version 3 against this program's 2, and claim that the journal needs its format brought up to date, which is exactly backwards. I split that check: a higher version gets the same text that `CheckHeader` gives, through a shared `RefuseNewer`, and a lower one keeps its present message.

A race remains between looking for `-wal` and SQLite's first read. If the other program closes in between and removes its files, `mode=ro` finds no index and opening should fail with a storage error; a second try then takes the immutable route. I accept that, because it is an error and not a silent omission. In the other direction, a writer that starts after an immutable open goes unseen by that `Journal`, as it does now. I word the comment so that it no longer claims that nobody can write there.

Tests should hold a writing journal open, add an entry, take write permission from the folder, and check that a second `Journal` reports `read_only()` and counts the new entry. Another should place a non-empty `-wal` without `-shm` in such a folder and expect `Error` of kind `kStorage`. Two more should cover links in both directions, and one should cover a cleanly closed journal in a read-only folder, which must still open. These tests have to be skipped for root, to whom `access` grants everything.

@@ -38,6 +38,11 @@
               "journal " + path + ": " + why + "; the file is left as it is");
 }
 
+[[noreturn]] void RefuseNewer(const std::string& path, int64_t version) {
+  Refuse(path, "was written by a newer Orvane (journal format " + std::to_string(version) +
+                   "; this program knows up to " + std::to_string(detail::kSchemaVersion) + ")");
+}
+
 // Reads the file's header without opening it as a database, so that nothing (not even a
 // -wal or -shm file) is written beside a file that is not ours. Returns false for a file
 // that does not exist or is empty, which may be made a journal.
@@ -68,19 +73,66 @@
   if (BigEndian32(&header[68]) != detail::kApplicationId) {
     Refuse(path, "is a SQLite database of another program, not an Orvane journal");
   }
+  // The main file's version only: a later one may still wait in the -wal file, so the version
+  // is asked again once the journal is open.
   const int32_t version = BigEndian32(&header[60]);
   if (version > detail::kSchemaVersion) {
-    Refuse(path, "was written by a newer Orvane (journal format " + std::to_string(version) +
-                     "; this program knows up to " + std::to_string(detail::kSchemaVersion) + ")");
+    RefuseNewer(path, version);
   }
   return true;
 }
 
-// "file:PATH?mode=ro", with the path's URI characters escaped; immutable when the folder
-// cannot hold WAL mode's shared-memory file (nothing can write there anyway).
-std::string ReadOnlyUri(const std::string& path, bool folder_writable) {
+// The absolute path of the existing file itself, behind any symbolic links: SQLite keeps the
+// -wal and -shm files beside the file, not beside a link to it.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) {
+    Refuse(path, "cannot be examined: " + ec.message());
+  }
+  return real.string();
+}
+
+// What WAL mode has left, or keeps, beside a journal whose folder cannot be written.
+enum class Wal {
+  kNone,        // no changes outside the main file: no -wal file, or an empty one without index
+  kReadable,    // a -wal file and its -shm index, both readable
+  kUnreadable,  // a -wal file that may hold changes, but it or its index cannot be read
+};
+
+Wal WalBeside(const std::string& real) {
+  const std::string wal = real + "-wal";
+  struct stat st {};
+  if (stat(wal.c_str(), &st) != 0) {
+    return errno == ENOENT ? Wal::kNone : Wal::kUnreadable;
+  }
+  // Even an empty -wal file is shared when its index is there: another program may have the
+  // journal open and be about to write.
+  const std::string shm = real + "-shm";
+  if (access(wal.c_str(), R_OK) == 0 && access(shm.c_str(), R_OK) == 0) {
+    return Wal::kReadable;
+  }
+  return st.st_size == 0 ? Wal::kNone : Wal::kUnreadable;
+}
+
+// "file:REAL?mode=ro", with the path's URI characters escaped. SQLite reads an immutable file
+// without its -wal file, so it is immutable only when the folder cannot hold WAL mode's
+// shared-memory file and no changes wait beside the main file. Changes that wait there but
+// cannot be read refuse the journal (named `path`, as the user gave it): without them it would
+// silently lack its latest entries.
+std::string ReadOnlyUri(const std::string& path, const std::string& real, bool folder_writable) {
+  bool immutable = false;
+  if (!folder_writable) {
+    const Wal wal = WalBeside(real);
+    if (wal == Wal::kUnreadable) {
+      Refuse(path,
+             "is read-only, and the changes in its -wal file cannot be read without writing "
+             "beside it");
+    }
+    immutable = wal == Wal::kNone;
+  }
   std::string uri = "file:";
-  for (const char c : path) {
+  for (const char c : real) {
     if (c == '?' || c == '#' || c == '%') {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
@@ -89,7 +141,7 @@
       uri += c;
     }
   }
-  return uri + (folder_writable ? "?mode=ro" : "?mode=ro&immutable=1");
+  return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
 int64_t PragmaInt(sqlite3* db, const std::string& path, const char* sql) {
@@ -174,13 +226,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   }
   // A file that cannot be written (or whose folder cannot, where WAL mode keeps its index) is
-  // opened read-only, so that reading still works and every change is refused clearly.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // opened read-only, so that reading still works and every change is refused clearly. Both
+  // are asked of the file itself, since a link to it may stand in a folder with other
+  // permissions.
+  const std::string real = exists ? RealPath(path) : path;
+  const std::string folder = std::filesystem::path(real).parent_path().string();
   const bool folder_writable = access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
-  read_only_ = exists && (access(path.c_str(), W_OK) != 0 || !folder_writable);
+  read_only_ = exists && (access(real.c_str(), W_OK) != 0 || !folder_writable);
   const int rc =
       read_only_
-          ? sqlite3_open_v2(ReadOnlyUri(path, folder_writable).c_str(), &db_,
+          ? sqlite3_open_v2(ReadOnlyUri(path, real, folder_writable).c_str(), &db_,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kThreading, nullptr)
           : sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kThreading, nullptr);
@@ -196,8 +251,15 @@
     Exec(db_, path_,
          "PRAGMA busy_timeout = 10000; PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536; "
          "PRAGMA temp_store = MEMORY");
-    if (read_only_ && PragmaInt(db_, path_, "PRAGMA user_version") != detail::kSchemaVersion) {
-      Refuse(path_, "is read-only and needs its format brought up to date first");
+    if (read_only_) {
+      // Unlike the header's, this version counts what is still in the -wal file.
+      const int64_t version = PragmaInt(db_, path_, "PRAGMA user_version");
+      if (version > detail::kSchemaVersion) {
+        RefuseNewer(path_, version);
+      }
+      if (version != detail::kSchemaVersion) {
+        Refuse(path_, "is read-only and needs its format brought up to date first");
+      }
     }
     if (!read_only_) {
       if (!exists) {
